When something goes wrong around the decoder, its tests blame the wrong thing or break off. A picture file that cannot be written shows up as a decoder that will not open. A camera simulator that does not become ready gives no cause. If camsim has died, the frozen-camera case can signal the test's own process group, and a failed stop check leaves camsim frozen during cleanup. The slow-receiver test reads the last picture even if none came. Such failures should be reported as what they are, with the measured values where there are any, and what passes today must still pass.

I start with the picture files, because both writers ignore every result. `writeY4m` and `writePgms` call `file.open` without looking at what it returns, write into the file whatever happened, and return the path regardless. If the temporary directory is missing or the disk is full, the test goes on with a path to nothing or to a truncated file.

The consequence lands in the wrong place. In `formats`, the next check is `QVERIFY(playback.decoder.Init())`, so a file that could not be created probably appears as `Init()` returning false. Whoever reads that starts looking in the decoder, although the decoder has done nothing wrong. A partly written file is worse, since it may open and then give too few pictures or wrong colours.

Both writers need the same sequence of opening, writing and checking, so I give them one small function, `saveFile`. It takes the whole content as a `QByteArray`, compares the count returned by `write` with the content's size, and calls `flush`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer reaches the system. For this, `writeY4m` collects its header and frames in memory first, in the same order as now. The hundred-picture file comes to well under a megabyte, so that costs nothing worth counting.

I cannot put `QVERIFY2` inside the writers, because on failure the macro does a plain `return`, and these functions return a `QString`. Aborting through `qFatal` would work, but it would take the remaining tests down too. So `saveFile` warns with the path and `errorString()`, the writer returns an empty path, and the test checks for that before it constructs its `Playback`. Take the 4:2:0 row with an unwritable directory. At present `writeY4m` returns the path of `a.y4m` and the test goes on to `Init()`. With the check, the log names the file and the system's reason, and the test fails with "the picture file cannot be written".

The start of the camera simulator has a similar gap. `CamsimRun::start` returns false in two quite different situations: the process did not start, or it started and logged no ready event within its timeout. The bare `QVERIFY` prints only the expression, which is a long argument list. I can tell the two apart afterwards from `process.state()`. If the process is not running, the message includes `process.errorString()`. Otherwise it says that camsim runs but logged no ready event.

I store the result of `start` in `ready` before the check. The message depends on the state that `start` leaves behind, and I do not want to rely on the order in which the macro evaluates its condition and its description.

The freezing case has a more dangerous hole. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own process group. If camsim crashed while the pictures were arriving, the present code would therefore freeze the test program itself, and the run would hang without a word. A check that `pid` is greater than 0, placed before any signal, turns this into an ordinary failure. It holds for the other rows too, since camsim should still be running when they reach that line.

The order after `Stop()` also needs attention. Today `QVERIFY(playback.thread->wait(2000))` and the elapsed-time check come before `SIGCONT`. If either fails in the frozen row, the function returns with camsim still stopped. The destructor of `Playback` then waits for the decode thread without a limit while its camera cannot answer, and terminating a stopped process is slow as well. So I take both measurements first, wake camsim, and only then check. Because `stopMs` is read before `SIGCONT`, the wake-up cannot make a slow stop look fast.

The limits themselves stay where they are: the thread must finish within the 2000 ms wait, and the elapsed time must be below 2000. Only the reports differ. Suppose the thread ends but the clock reads 2000. The present check prints just `clock.elapsed() < 2000`, while the new one says that `Play()` returned 2000 ms after `Stop()`. If the thread does not end in time, the message says that `Play()` was still running. In the row without a thread, `Play()` runs directly and `returned` keeps its initial true, so the time limit alone decides, as now.

For the teardown I replace the boolean comparison with `QTRY_COMPARE_WITH_TIMEOUT` on the method as a string. It accepts the same value within the same 2000 ms, but a failure shows the last method camsim logged. If that were PLAY, for example, the reader would see at once that the stream was never torn down. The frozen row still skips this check.

The last gap is in the slow-receiver test. Its only check on the count is `size() <= 3`, which 0 satisfies, and the next statement calls `images.last()`. On an empty list that is an assertion failure or undefined behaviour, depending on the build. With no picture after the wait, the present code passes the count check and then breaks. I check that `taken` is above 0 first, so that case fails with "no picture came within 600 ms". With 5 pictures, the present message is just "5", whereas the new one says that 5 came and that 3 is the most allowed.

Since these are tests, what needs pinning down is that no condition gets weaker. The upper limit of 3, the final luma index of 99, the stop limit and the TEARDOWN all remain required. The two new conditions, a living camsim and at least one picture, are things the following statements already depend on, so a run that passes today should satisfy them. `QThread`, `QProcess` and the test macros are already available here, so no new include is needed.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// Writes a whole picture file, or warns why it cannot; the writers below then return an empty path.
+bool saveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 // A YUV4MPEG2 file of 64x48 pictures: the top half red and the bottom half blue, or with `numbered` each
 // picture a plain grey of luma 16 + 2 x its number.
@@ -21,19 +31,17 @@
                                                       : QByteArray(1, char(value));
         return one.repeated(count);
     };
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C" + chroma.toLatin1() + "\n");
+    QByteArray content = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C" + chroma.toLatin1() + "\n";
     for (int f = 0; f < frames; ++f) {
         const int top[] = {81, 90, 240}, bottom[] = {41, 240, 110}, grey[] = {16 + 2 * f, 128, 128};
-        file.write("FRAME\n");
+        content += "FRAME\n";
         for (int plane = 0; plane < 3; ++plane) {
             const int half = (plane ? chromaSamples : 64 * 48) / 2;
-            file.write(samples(numbered ? grey[plane] : top[plane], half) +
-                       samples(numbered ? grey[plane] : bottom[plane], half));
+            content += samples(numbered ? grey[plane] : top[plane], half);
+            content += samples(numbered ? grey[plane] : bottom[plane], half);
         }
     }
-    return path;
+    return saveFile(path, content) ? path : QString();
 }
 
 // Two grey pictures of different sizes, white above and black below, read as one stream.
@@ -41,11 +49,12 @@
 {
     const QSize sizes[] = {{64, 48}, {32, 24}};
     for (int i = 0; i < 2; ++i) {
-        QFile file(dir.filePath(QString("grey%1.pgm").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(QString("P5 %1 %2 255\n").arg(sizes[i].width()).arg(sizes[i].height()).toLatin1());
+        QByteArray content =
+            QString("P5 %1 %2 255\n").arg(sizes[i].width()).arg(sizes[i].height()).toLatin1();
         const int half = sizes[i].width() * sizes[i].height() / 2;
-        file.write(QByteArray(half, char(255)) + QByteArray(half, char(0)));
+        content += QByteArray(half, char(255)) + QByteArray(half, char(0));
+        if (!saveFile(dir.filePath(QString("grey%1.pgm").arg(i)), content))
+            return QString();
     }
     return dir.filePath("grey%d.pgm");
 }
@@ -131,9 +140,13 @@
         QFETCH(QString, stop);
         QFETCH(QString, setups);
         CamsimRun camera;
-        QVERIFY(camera.start(QStringList{"--address", "127.0.0.71", "--no-discovery", "--no-visca",
-                                         "--rtsp-port", "8771", "--rtsp-size", "320x240"} +
-                             args));
+        const bool ready = camera.start(QStringList{"--address", "127.0.0.71", "--no-discovery", "--no-visca",
+                                                    "--rtsp-port", "8771", "--rtsp-size", "320x240"} +
+                                        args);
+        const QString startError = camera.process.state() == QProcess::NotRunning
+                                       ? QString("camsim is not running: %1").arg(camera.process.errorString())
+                                       : QString("camsim runs but logged no ready event");
+        QVERIFY2(ready, qPrintable(startError));
         Playback playback("rtsp://127.0.0.71:8771" + path);
         playback.decoder.SetTransport(transport);
         const bool fails = stop == "refused" || stop == "failed";
@@ -152,20 +165,27 @@
             QVERIFY(playback.images.first() != playback.images.last());
         }
         const pid_t pid = pid_t(camera.process.processId());
+        // A signal to pid 0 would reach the test's own process group.
+        QVERIFY2(pid > 0, "camsim exited before the decoder was stopped");
         if (stop == "frozen")
             ::kill(pid, SIGSTOP);
         QElapsedTimer clock;
         clock.start();
         playback.decoder.Stop();
+        bool returned = true;
         if (playback.thread)
-            QVERIFY(playback.thread->wait(2000));
+            returned = playback.thread->wait(2000);
         else
             playback.decoder.Play();
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 stopMs = clock.elapsed();
+        // Woken before the checks: a failed one would leave camsim frozen during the cleanup.
         if (stop == "frozen")
             ::kill(pid, SIGCONT);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(camera.events("rtsp").last().value("method") == "TEARDOWN", 2000);
+        QVERIFY2(returned, "Play() was still running 2000 ms after Stop()");
+        QVERIFY2(stopMs < 2000, qPrintable(QString("Play() returned %1 ms after Stop()").arg(stopMs)));
+        if (stop != "frozen")
+            QTRY_COMPARE_WITH_TIMEOUT(camera.events("rtsp").last().value("method").toString(),
+                                      QString("TEARDOWN"), 2000);
     }
 
     // The colours of the top and bottom halves, in every format and size the decoder may hand out.
@@ -183,7 +203,9 @@
         QFETCH(QString, chroma);
         QTemporaryDir dir;
         const bool grey = chroma == "pgm";
-        Playback playback(grey ? writePgms(dir) : writeY4m(dir.filePath("a.y4m"), chroma, 1));
+        const QString source = grey ? writePgms(dir) : writeY4m(dir.filePath("a.y4m"), chroma, 1);
+        QVERIFY2(!source.isEmpty(), "the picture file cannot be written");
+        Playback playback(source);
         QVERIFY(playback.decoder.Init());
         playback.play();
         // Decoded at once, so only the newest picture, the second for the grey pair, is handed out.
@@ -202,12 +224,16 @@
     void slowReceiverGetsTheNewestPicture()
     {
         QTemporaryDir dir;
-        Playback playback(writeY4m(dir.filePath("n.y4m"), "420jpeg", 100, true));
+        const QString source = writeY4m(dir.filePath("n.y4m"), "420jpeg", 100, true);
+        QVERIFY2(!source.isEmpty(), "the picture file cannot be written");
+        Playback playback(source);
         playback.takeMs = 80;
         QVERIFY(playback.decoder.Init());
         playback.play();
         QTest::qWait(600);
-        QVERIFY2(playback.images.size() <= 3, qPrintable(QString::number(playback.images.size())));
+        const int taken = int(playback.images.size());
+        QVERIFY2(taken > 0, "no picture came within 600 ms");
+        QVERIFY2(taken <= 3, qPrintable(QString("%1 pictures came within 600 ms, not 3 at most").arg(taken)));
         // Luma 16 + 2n shows as grey 2n x 255 / 219.
         QCOMPARE(qRound(qGray(playback.images.last().pixel(0, 0)) * 219 / 255.0 / 2), 99);
     }
